A scroll view with bouncing turned off stops dead when a drag pushes it past its edge, and the scroll view around it stays still too. A short non-bouncing list or text inside a scrolling page therefore traps the finger once it reaches its end. A drag that starts outward from such an edge should go to a surrounding scroll view that can move that way, and that view then gets the whole drag, including its dragging reports. Drags with room left, bouncing scroll views, picker wheels and scroll views with nothing suitable around them should behave as they do today.

The need shows up in how a non-bouncing scroll view answers a drag. The follow lambda computes wanted as start minus delta and, when m_bounces is false, returns clampTo(wanted, lo, hi). At an edge, an outward drag therefore yields the offset the content already has. The pan is recognised and the drag is under way, but nothing on the screen moves.

The decision to give a touch away is made earlier, in touchesMoved of ScrollViewPan. While the state is Possible, the pan fails if startsAcrossTheScrollAxis, turnsAWheel or leavesTheTouchToAViewAround says so. The first of these returns false as soon as the scroll view scrolls along the dominant axis, whether or not it has any room left in that direction. turnsAWheel concerns wheels only, and leavesTheTouchToAViewAround returns false when either axis scrolls. An exhausted list therefore keeps the touch.

The wheel already behaves the other way. scrollByWheel answers false at the edge it pushes against, and the injector goes on looking for a scroll view that accepts the delta. A finger should get a comparable result, at least where keeping the drag cannot move anything.

I limit the hand-over to scroll views that do not bounce. One that bounces still has a visible answer at its edge, the rubber band, and may hold a refresh control that depends on being pulled. Taking those drags away would change how existing lists feel. Without bouncing there is no movement to lose along the dominant axis.

The right place is one more condition beside the three in touchesMoved, because failing from Possible is how this recogniser already leaves touches to others. The alternative is to pass the leftover distance outward from handlePan during a drag. That would need two views dragging from one recogniser, with two sets of delegate reports and a rule for who decelerates. Deciding once, when the direction becomes known, leaves one owner per drag. The cost is that a list reaching its edge halfway through a drag keeps that drag, and only the next one moves the page.

The new test needs the sign of the movement, whereas the present code mostly keeps absolute values. Three methods each read locationInView, subtract m_start and compare with kDirectionDistance. Rather than write that a fourth time, I put the signed x and y in a small Movement struct with hasDirection and isSideways. The thresholds keep their meaning: a hypotenuse of at least 10 counts as a direction, and equal horizontal and vertical distances count as upright, which matches dy >= dx in turnsAWheel.

The sign has to be read carefully, because content follows the finger. A finger moving up has a negative y and raises the offset, so the room left is the maximum offset minus the current one. A finger moving down lowers the offset, so the room is the current offset minus the minimum. The sideways case is the same with x. Using minimumContentOffset and maximumContentOffset means that content insets count, so a list with a bottom inset is not at its end until the inset has been scrolled in too.

Take an inner list with content 600 high in bounds 200 high, no insets and bouncing off, resting at offset 400, inside a bouncing page that scrolls vertically. The finger moves from y 150 to y 135, so the movement is 0 and -15. Today none of the three conditions holds, the inner pan goes on to begin, and the clamp turns the wanted 415 back into 400. With the new condition the room is 400 minus 400, which is 0. The list cannot follow and the page can, so the inner pan fails and the page's pan is free to take the touch.

If the finger moves from y 150 to y 165 on the same list, the movement is 0 and 15 and the room is 400 minus 0. The list can follow, pushesAgainstAnEdge returns false, and the list scrolls back as it does today. Only the direction separates the two drags, so a test should cover both from the same starting offset.

The inner pan must not fail unless somebody else can use the touch. I walk the superviews and look for a scroll view that has scrolling enabled, whose own pan still follows the touch, and that can follow the movement. For a surrounding view, that means it scrolls along the axis and either bounces or has room left. A non-bouncing view that is itself at its end is passed over, and the search continues outward. That view's own pan applies the same rule, so with three levels the outermost one can still get the drag. If the search finds nothing, the inner view keeps the pan.

Picker wheels need care. An upright pan that started on a wheel is already refused by the scroll views around the picker through turnsAWheel. If a wheel's own scroll view does not bounce and gave up its drag at the last row, probably nobody would take it and the wheel would lose its dragging reports. The walk therefore stops with false as soon as it meets a PickerView or DatePicker. That is the same type test startsOnAWheel makes, so both now use one isWheel helper.

An offset that code has placed beyond the range also counts as being at the edge, since the room is then negative. Today an outward drag there snaps the content back to the edge through the clamp. When the drag is handed over, the content stays where code put it, which matches what the wheel does with such offsets. An inward drag still has room and stays with the inner view.

The visible consequence for callers is that the drag belongs entirely to the surrounding view. The inner delegate hears no will-begin-dragging for it, and the surrounding view's keyboard dismiss mode applies instead of the inner one. That seems right, because the inner content never moves. For a view that scrolls on both axes, the dominant axis decides, so a slight sideways component of an upright outward drag no longer shifts the inner content once the drag is handed over. The existing across-axis rule picks its axis the same way.

Tests should pin down the hand-over at the top and bottom edges, and the sideways case with a non-bouncing strip inside a pager. They should also check that a bouncing inner view keeps its drag at the edge, that a lone non-bouncing scroll view still reports dragging there, and that a disabled outer view leaves the drag with the inner one. A three-level case with an exhausted middle view would cover the outward walk. The across-axis and picker tests should pass unchanged, because those checks keep the same comparisons and only read them from Movement.

@@ -29,6 +29,11 @@
 // A picker's wheels turn by upright drags as the platform's do (their own scroll views win over the ones around
 // them): an upright pan that starts on a picker or date picker inside the scroll view fails, and the wheel keeps the
 // touch.
+//
+// A scroll view that does not bounce has nothing to show for a pan that pushes outwards from an edge it already
+// rests on. Such a pan fails when a scroll view around it can move that way, so that a page goes on scrolling under
+// a finger that starts on a list at its end. This is decided once, when the pan's direction is known: a pan that
+// reaches the edge on its way stays with the scroll view it began on.
 class ScrollViewPan : public PanGestureRecognizer {
 public:
     void touchesBegan(const TouchSet& touches, Event* event) override {
@@ -42,7 +47,8 @@
     }
     void touchesMoved(const TouchSet& touches, Event* event) override {
         if (state() == GestureRecognizerState::Possible &&
-            (startsAcrossTheScrollAxis() || turnsAWheel() || leavesTheTouchToAViewAround())) {
+            (startsAcrossTheScrollAxis() || turnsAWheel() || leavesTheTouchToAViewAround() ||
+             pushesAgainstAnEdge())) {
             setState(GestureRecognizerState::Failed);
             return;
         }
@@ -70,25 +76,34 @@
     // The distance a finger moves before its direction counts (the pan's own threshold).
     static constexpr Float kDirectionDistance = 10;
 
+    // How far the fingers are from where they came down, in the window's coordinates: negative is left and up.
+    struct Movement {
+        Float x;
+        Float y;
+        // Whether they moved far enough for the direction to count.
+        bool hasDirection() const { return std::hypot(x, y) >= kDirectionDistance; }
+        // Whether they moved more sideways than upright (as much of both counts as upright).
+        bool isSideways() const { return std::abs(x) > std::abs(y); }
+    };
+    Movement movement() const {
+        const Point now = locationInView(nullptr);
+        return {now.x - m_start.x, now.y - m_start.y};
+    }
+
     void notify(bool down) {
         if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view())) scroll->touchesDownChanged(down);
     }
     bool startsAcrossTheScrollAxis() const {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(view());
         if (!scroll) return false;
-        const Point now = locationInView(nullptr);
-        const Float dx = std::abs(now.x - m_start.x), dy = std::abs(now.y - m_start.y);
-        if (std::hypot(dx, dy) < kDirectionDistance) return false;
-        const bool sideways = dx > dy;
-        if (sideways ? scroll->scrollsHorizontally() : scroll->scrollsVertically()) return false;
+        const Movement moved = movement();
+        if (!moved.hasDirection()) return false;
+        if (scrollsAlong(*scroll, moved)) return false;
         if (aRecognizerInsideFollows()) return true;
         // Only when a scroll view around it can take the pan along that axis.
         for (auto outer = scroll->superview(); outer; outer = outer->superview()) {
             auto around = std::dynamic_pointer_cast<ScrollView>(outer);
-            if (around && around->isScrollEnabled() &&
-                (sideways ? around->scrollsHorizontally() : around->scrollsVertically())) {
-                return true;
-            }
+            if (around && around->isScrollEnabled() && scrollsAlong(*around, moved)) return true;
         }
         return false;
     }
@@ -99,8 +114,7 @@
     bool leavesTheTouchToAViewAround() const {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(view());
         if (!scroll || scroll->scrollsHorizontally() || scroll->scrollsVertically()) return false;
-        const Point now = locationInView(nullptr);
-        if (std::hypot(now.x - m_start.x, now.y - m_start.y) < kDirectionDistance) return false;
+        if (!movement().hasDirection()) return false;
         for (auto around = scroll->superview(); around; around = around->superview()) {
             for (const auto& recognizer : around->gestureRecognizers()) {
                 const bool follows = std::dynamic_pointer_cast<SwipeGestureRecognizer>(recognizer) ||
@@ -110,6 +124,47 @@
             }
         }
         return false;
+    }
+
+    // Whether the scroll view scrolls along the axis of the movement, whichever way it goes.
+    static bool scrollsAlong(const ScrollView& scroll, const Movement& moved) {
+        return moved.isSideways() ? scroll.scrollsHorizontally() : scroll.scrollsVertically();
+    }
+    // How much further the offset may go the way the movement takes it; zero at the edge, negative past it. The
+    // content follows the finger, so a finger moving up or left makes the offset larger.
+    static Float roomAlong(const ScrollView& scroll, const Movement& moved) {
+        const Point offset = scroll.contentOffset();
+        const Point low = scroll.minimumContentOffset(), high = scroll.maximumContentOffset();
+        if (moved.isSideways()) return moved.x < 0 ? high.x - offset.x : offset.x - low.x;
+        return moved.y < 0 ? high.y - offset.y : offset.y - low.y;
+    }
+    // Whether the content would follow the movement: within its edges, or past them when it bounces.
+    static bool canFollow(const ScrollView& scroll, const Movement& moved) {
+        return scrollsAlong(scroll, moved) && (scroll.bounces() || roomAlong(scroll, moved) > 0);
+    }
+
+    // A pan outwards from an edge that a scroll view without bounces rests on, while a scroll view around it can
+    // follow that pan. Without such a scroll view the pan stays here, as does one with room left before the edge.
+    bool pushesAgainstAnEdge() const {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view());
+        if (!scroll) return false;
+        const Movement moved = movement();
+        if (!moved.hasDirection()) return false;
+        if (!scrollsAlong(*scroll, moved) || canFollow(*scroll, moved)) return false;
+        for (auto outer = scroll->superview(); outer; outer = outer->superview()) {
+            // A wheel at its last row keeps its touch: the scroll views around a picker do not take it.
+            if (isWheel(outer)) return false;
+            auto around = std::dynamic_pointer_cast<ScrollView>(outer);
+            if (!around || !around->isScrollEnabled() || !around->panGestureRecognizer()->isTracking()) continue;
+            // One that rests on its own edge without bounces passes the pan on in the same way.
+            if (canFollow(*around, moved)) return true;
+        }
+        return false;
+    }
+
+    // Whether the view is a picker or date picker, whose wheels turn by upright drags.
+    static bool isWheel(const ViewPtr& v) {
+        return std::dynamic_pointer_cast<PickerView>(v) || std::dynamic_pointer_cast<DatePicker>(v);
     }
 
     // The views from those the fingers came down on up to (not including) this scroll view.
@@ -140,7 +195,7 @@
         auto scroll = view();
         for (const auto& touch : touches) {
             for (auto v = touch ? touch->view() : nullptr; v && v != scroll; v = v->superview()) {
-                if (std::dynamic_pointer_cast<PickerView>(v) || std::dynamic_pointer_cast<DatePicker>(v)) return true;
+                if (isWheel(v)) return true;
             }
         }
         return false;
@@ -148,9 +203,8 @@
     // An upright pan that began on a wheel.
     bool turnsAWheel() const {
         if (!m_onWheel) return false;
-        const Point now = locationInView(nullptr);
-        const Float dx = std::abs(now.x - m_start.x), dy = std::abs(now.y - m_start.y);
-        return std::hypot(dx, dy) >= kDirectionDistance && dy >= dx;
+        const Movement moved = movement();
+        return moved.hasDirection() && !moved.isSideways();
     }
 
     Point m_start;
@@ -281,6 +335,8 @@
             auto follow = [this](bool moves, Float start, Float delta, Float lo, Float hi) {
                 if (!moves) return start;
                 const Float wanted = start - delta;
+                // Without bounces the content stops at the edge. A pan that starts outwards from there only gets
+                // here when no scroll view around this one can follow it (see ScrollViewPan).
                 if (!m_bounces) return clampTo(wanted, lo, hi);
                 if (wanted < lo) return lo - (lo - wanted) * kRubberBandFactor;
                 if (wanted > hi) return hi + (wanted - hi) * kRubberBandFactor;
